The lit digits of the play screen's clock are meant to have a soft glow, but it falls only to the right of each bar. The left, top and bottom edges have no halo, so the digits look slightly smeared sideways instead of lit. The lit colon has no glow at all and looks flat beside them. The glow should surround every lit bar evenly on all sides, and the colon should glow like the digits. The lit shapes must still sit exactly over the unlit pattern in the background, and the glow must stay inside each picture.

The problem starts in CyfraZegara. It copies pl.zegar_cyfra, sets the alpha to 70, translates the painter by (0.5, 0), and draws the digit with Segmenty. Then it restores the painter and draws the same digit again in full colour at the same rectangle. The faint copy has exactly the size of the digit above it. The only part of it that can show is therefore the part the half-pixel shift pushes out from under the full-colour copy, and that part lies on the right.

The digit 1 shows this with numbers. The layout table gives gra.cyfra_zegara a size of 24 by 40, so the digit is drawn in a rectangle that starts at (1, 1) and measures 21 by 38. Its two bars are centred on x + w - t / 2, which is 20, and they are 4 thick, so they cover 18 to 22. The faint copy covers 18.5 to 22.5. Pixel column 22 gets half coverage at alpha 70, or roughly alpha 35, while column 17 on the other side gets nothing.

The horizontal bars fare no better. A sideways shift moves nothing past their upper or lower edges, so they gain only a sliver at the right tip. What is supposed to be a glow is really a weak smear to the right.

The colon has a different gap. Dwukropek calls Kropki once with pl.zegar_cyfra and returns, so there is no faint pass at all. The digits carry at least a trace of light and the dots between them carry none, although all of them belong to one display.

The cause in both cases is that the glow is not derived from the outline of the shape. A halo that is even on every side is the set of points within a fixed distance of the outline, and a stroke with a round-jointed pen draws exactly that. So I want to stroke the outline at alpha 70 and then fill the shape in full colour on top. A pen 2 px wide straddles the outline, so 1 px of it lies outside the shape and the inner half disappears under the fill.

The obvious smaller remedy is to keep the shifted copy and draw more of them, to the left, up and down as well. I decide against it because translucent copies accumulate. Where two of them overlap outside the shape, the alpha adds up, so the corners and the gaps between bars would come out brighter than the straight edges. Enlarging the faint digit by scaling does not work either, because scaling moves each bar relative to the centre of the digit instead of growing it around its own outline.

Overlap also matters between bars. Segmenty currently fills each segment on its own. If I stroked each one on its own too, the halos of two neighbouring lit bars would overlap in the narrow gap between them and leave a bright spot. Segmenty should therefore return one QPainterPath holding all the chosen segments, and a single strokePath call then covers each pixel once. The bars do not overlap one another, so putting them in one path does not punch holes in the fill.

Kropki needs the same treatment: it should return the two ellipses as a path. A small function, Zaswiec, can then do the stroke and the fill for any lit mark, and both CyfraZegara and Dwukropek call it. That gives the digits and the colon the same alpha and the same reach by construction, so they cannot drift apart later.

For the reach I choose 1 px. The gap between neighbouring bars is about 1.4 px measured across their slanted ends, so a halo of 1 px does not run onto a neighbouring bar that is unlit. It also matches the existing margin. The digit starts 1 px in from the left and top, its height of 38 leaves 1 px at the bottom, and its width of 21 leaves 2 px on the right. Nothing has to move to make room.

With these choices the digit 1 gets a halo from 17 to 23. Columns 17 and 22 are both fully covered at about alpha 70, and columns 16 and 23 stay clear. The right side becomes stronger than it is now, since half coverage turns into full coverage, and I accept that as the price of an even halo. The full-colour bars still cover 18 to 22.

For the colon, the place is 10 wide and 28 high. The dots have a radius of 2.75 and sit at x 5, with y at 8.4 and 20.16. The halo extends the radius to 3.75, so it spans 1.25 to 8.75 across, and from 4.65 down to 23.91. That stays well inside the picture.

The background has to follow, because Tlo uses both Segmenty and Kropki to paint the unlit pattern. There the paths should only be filled with pl.zegar_zgaszona, since an unlit mark must not glow. Today the inset rectangle is written out separately for the lit digit and for the background, and a comment only states that the two match. The margin now has to hold the halo, so I prefer one function, PoleSegmentow, that returns this rectangle for a given corner. With corner (0, 0) it gives (1, 1, 21, 38), and with a clock position it gives the same rectangle the background uses now.

The join style deserves care. The bars are pointed, and a mitred join would push the halo out past 1 px at each tip. Round joins keep it at 1 px everywhere. MalujDoGry is called once per skin, and its signature does not change, so that caller is unaffected.

A test should pin down the symmetry. For the digit 1, on a row through the middle of a bar, columns 17 and 22 should have equal alpha close to 70, and columns 16 and 23 should be clear; a small tolerance is sensible in case the image format rounds premultiplied values. For the colon, faint pixels should exist on both sides of each dot. It is also worth checking that the centre of an unlit bar in a digit picture remains fully transparent, so that the background pattern still shows through.

@@ -14,10 +14,28 @@
 // Seven segments a..g of the digits 0..9.
 constexpr unsigned char SEGMENTY[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// Fills the segments of one seven-segment digit inside r. Bit i of maska lights seg[i]; a clear
-// bit leaves that segment unpainted, so whatever lies below shows through. Bars are t = 4 thick
-// and pointed at both ends.
-void Segmenty(QPainter& p, QRectF r, unsigned char maska, QColor kolor) {
+// How far, in pixels, the glow of a lit clock mark reaches past its outline on every side. The
+// bars of a digit lie about 1.4 px apart, so a glow of 1 px stays off the neighbouring bars.
+constexpr qreal ZASIEG_POSWIATY = 1;
+
+// Paints a lit clock mark: a faint halo at alpha 70 around the whole outline, then the shape in
+// full colour on top. The stroke straddles the outline, so the pen is twice as wide as the reach,
+// and its inner half disappears under the fill. All parts of a mark must come in one path: a
+// single stroke covers each pixel once, while separate strokes would add up to a brighter spot
+// where the halos of two bars meet.
+void Zaswiec(QPainter& p, const QPainterPath& ksztalt, QColor kolor) {
+  QColor poswiata = kolor;
+  poswiata.setAlpha(70);
+  // Round joins keep the halo at its reach around the pointed ends of the bars, where mitred
+  // joins would jut out.
+  p.strokePath(ksztalt, QPen(poswiata, 2 * ZASIEG_POSWIATY, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.fillPath(ksztalt, kolor);
+}
+
+// The outline of the chosen segments of one seven-segment digit inside r, as a single path. Bit i
+// of maska chooses seg[i]; a clear bit leaves that segment out, so whatever lies below it shows
+// through. Bars are t = 4 thick and pointed at both ends.
+QPainterPath Segmenty(QRectF r, unsigned char maska) {
   const qreal t = 4, w = r.width(), h = r.height(), x = r.x(), y = r.y();
   const qreal sr = y + h / 2;
   // A horizontal bar centred on yy, drawn as a hexagon pointed at both ends and kept 1 px in from
@@ -54,41 +72,42 @@
                                pionowy(x + w - t / 2, sr, y + h - t / 2), poziomy(y + h - t / 2),
                                pionowy(x + t / 2, sr, y + h - t / 2),     pionowy(x + t / 2, y + t / 2, sr),
                                poziomy(sr)};
-  p.setPen(Qt::NoPen);
-  // Only the low seven bits are tested. The pen is off, so the paths are filled without an
-  // outline.
+  // Only the low seven bits are tested. The bars do not overlap, so joining them in one path
+  // leaves no holes when it is filled.
+  QPainterPath ksztalt;
   for (int i = 0; i < 7; ++i)
-    if (maska >> i & 1) p.fillPath(seg[i], kolor);
-}
-
-// Draws the digit twice. First comes a faint copy at alpha 70, shifted right by half a pixel as a
-// glow, then the full-colour digit on top; save/restore keeps the shift from reaching the second
-// pass. The rectangle is 3 px narrower than the place, which leaves room for the shifted copy.
-// cyfra must be 0..9 because it indexes SEGMENTY.
+    if (maska >> i & 1) ksztalt.addPath(seg[i]);
+  return ksztalt;
+}
+
+// The rectangle that the segments fill when the place of a clock digit has its corner at (x, y).
+// The margin holds the glow: its reach on the left, at the top and at the bottom, and 2 px on the
+// right. The lit digits and the unlit pattern in the background both take it from here, so they
+// coincide.
+QRectF PoleSegmentow(qreal x, qreal y) {
+  const TMiejsce& m = Miejsce("gra.cyfra_zegara");
+  return QRectF(x + ZASIEG_POSWIATY, y + ZASIEG_POSWIATY, m.w - 3, m.h - 2 * ZASIEG_POSWIATY);
+}
+
+// A lit digit with its glow, on a clear ground. cyfra must be 0..9 because it indexes SEGMENTY.
 QImage CyfraZegara(const TPaleta& pl, int cyfra) {
   const TMiejsce& m = Miejsce("gra.cyfra_zegara");
   QImage o = NowyObraz(m);
   QPainter p(&o);
   p.setRenderHint(QPainter::Antialiasing);
-  QColor poswiata = pl.zegar_cyfra;
-  poswiata.setAlpha(70);
-  p.save();
-  p.translate(0.5, 0);
-  Segmenty(p, QRectF(1, 1, m.w - 3, m.h - 2), SEGMENTY[cyfra], poswiata);
-  p.restore();
-  Segmenty(p, QRectF(1, 1, m.w - 3, m.h - 2), SEGMENTY[cyfra], pl.zegar_cyfra);
-  return o;
-}
-
-// Two dots of radius 2.75 (half of 4.5, plus 0.5) on the vertical centre line, at 30% and 72% of
-// the height. The same routine draws the lit colon and the unlit one in the background, so the two
-// coincide.
-void Kropki(QPainter& p, QRectF r, QColor kolor) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kolor);
-  const qreal d = 4.5;
-  p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.3), d / 2 + 0.5, d / 2 + 0.5);
-  p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.72), d / 2 + 0.5, d / 2 + 0.5);
+  Zaswiec(p, Segmenty(PoleSegmentow(0, 0), SEGMENTY[cyfra]), pl.zegar_cyfra);
+  return o;
+}
+
+// The outline of two dots of radius 2.75 on the vertical centre line, at 30% and 72% of the
+// height. The lit colon and the unlit one in the background are both painted from this path, so
+// the two coincide.
+QPainterPath Kropki(QRectF r) {
+  const qreal promien = 2.75;
+  QPainterPath ksztalt;
+  ksztalt.addEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.3), promien, promien);
+  ksztalt.addEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.72), promien, promien);
+  return ksztalt;
 }
 
 QImage Dwukropek(const TPaleta& pl) {
@@ -96,7 +115,8 @@
   QImage o = NowyObraz(m);
   QPainter p(&o);
   p.setRenderHint(QPainter::Antialiasing);
-  Kropki(p, QRectF(0, 0, m.w, m.h), pl.zegar_cyfra);
+  // The colon glows like the digits beside it; with the halo a dot is 7.5 px across.
+  Zaswiec(p, Kropki(QRectF(0, 0, m.w, m.h)), pl.zegar_cyfra);
   return o;
 }
 
@@ -146,12 +166,11 @@
   p.setPen(QPen(pl.plyta_ramka, 1));
   p.setBrush(pl.zegar_tlo);
   p.drawRoundedRect(QRectF(z.x + 0.5, z.y + 0.5, z.w - 1, z.h - 1), 6, 6);
-  const TMiejsce& c = Miejsce("gra.cyfra_zegara");
-  // 0x7F sets all seven tested bits, so every segment shows unlit. The +1 inset and the w − 3 by h
-  // − 2 size match CyfraZegara, so the unlit pattern has the same geometry as a lit digit.
-  for (int x : X_CYFR_ZEGARA) Segmenty(p, QRectF(x + 1, Y_CYFR_ZEGARA + 1, c.w - 3, c.h - 2), 0x7F, pl.zegar_zgaszona);
+  // 0x7F sets all seven tested bits, so every segment shows unlit. Unlit marks are only filled:
+  // the glow belongs to the lit pictures that are drawn over them.
+  for (int x : X_CYFR_ZEGARA) p.fillPath(Segmenty(PoleSegmentow(x, Y_CYFR_ZEGARA), 0x7F), pl.zegar_zgaszona);
   const TMiejsce& d = Miejsce("gra.dwukropek");
-  Kropki(p, QRectF(d.x, d.y, d.w, d.h), pl.zegar_zgaszona);
+  p.fillPath(Kropki(QRectF(d.x, d.y, d.w, d.h)), pl.zegar_zgaszona);
   return o;
 }
 
